The render benchmarks time only fixed mixtures of kernels, so when densePattern or denseFilterPattern gets slower, nothing tells us which kernel is to blame. Most of the catalogue is not timed at all.

Please make the benchmark program time each catalogue kernel by itself, at its catalogue defaults, in three situations: sounding on one layer, sounding on every layer at once, and changing slot at every step. Each result should show the kernel's name as well as its id. The four existing benchmarks must keep their names and their workloads. A longer full run is acceptable.

This program has four benchmarks, and each one goes through renderBlocks with a Pattern and a tempo. The pattern fixes which kernels are loaded, so a result is always the cost of a particular scene. That is useful as an overall figure, but it cannot be attributed. If denseFilterPattern gets slower, the single time per block covers several kernels together with their slot changes, and I have to bisect by hand to find the one responsible.

Coverage is the second half of the problem. The catalogue holds 51 kernels, with ids 0 to 50. The plain scene loads tremolo, stereoPan and amMod, and the filter scene adds a handful of filter, shaper and delay kernels. Kernels such as FORMANT or RESAMPLER are in neither set, so a regression in one of them would leave the benchmark output unchanged. The only row that times a single sounding slot is oneParallelSlot, and it always plays slot 0, which holds the tremolo.

I want one row per kernel, and the benchmark library already supports that: a benchmark registered with DenseRange runs once per argument, and the argument can be the kernel id. Going from 0 to numKernels - 1 ties the range to the catalogue, so a kernel added there later gets its rows without any work here. The alternative is to grow the Pattern enum and write one scene per kernel, but that would mean a long list of nearly identical functions, and somebody would have to remember to extend it.

One situation per kernel is not enough, because the cost of a kernel in a real pattern has several parts. On one layer I see the cost of a single instance on top of the loop. With the kernel on every layer, each layer has its own slot, so four instances run per sample, and comparing this row with the first shows how the cost scales. The third situation alternates slots 0 and 1 on layer 0, which adds whatever the render loop and the kernel do when a slot stops and another starts. A kernel with an expensive start would look cheap in the first two.

For the alternating case the tempo matters. At 120 bpm a step lasts 24000 samples, so a block of 512 samples would meet a change only about once in 47 blocks, and the effect would drown. At 960 bpm a step lasts 3000 samples, which is a change roughly every six blocks. The dense benchmarks already use 960, so I take the same value. The two steady situations use 120, as oneParallelSlot does, which keeps them comparable with it.

The obstacle in the present code is that renderBlocks does two jobs. It builds and programmes the model from a Pattern, and it also creates the input and runs the timed loop. A kernel id does not fit into a Pattern, so I separate the two. renderModel takes a model that is already programmed and does the timing, while renderBlocks keeps its signature, builds the model and calls renderModel. The four existing benchmark functions therefore need no change. I prefer this to copying the input and the loop into a second function, because the two copies could drift apart and the rows would stop being comparable.

Two small pieces of setup are shared as well. prepareModel calls prepareToPlay and then turns on the bypass option for empty steps, in the same order as today, when programme sets the option first thing after renderBlocks has prepared the model. holdSlot writes one slot into all the steps of a layer, which is exactly the loop that the oneParallel branch contains now. Both moves leave the existing scenes with the same state in the model.

Defaults need some care. The plain scene writes a depth of 0.8 into every slot, so that the tremolo and the pan run below full depth. I deliberately leave that write out of the new benchmarks, because they are meant to time each kernel as it loads when a user chooses it. As a consequence, the TREMELO row on one layer does not time quite the same thing as oneParallelSlot. That is a difference in settings, and the comment on renderKernel says that the kernels run at their catalogue defaults.

A concrete case is id 3, LPF 24dB. Today it is loaded only in the filter scene, beside four other kernels, and its cost is somewhere inside the one denseFilterPattern row. With the new registrations it gets the rows kernelOnOneLayer/kernel:3, kernelOnEveryLayer/kernel:3 and kernelChangingSlot/kernel:3, each labelled LPF 24dB. Without the label a reader would have to count positions in the catalogue, so I set it from kernelNameOfId.

The ends of the range are worth a thought. Id 49 is BYPASS and id 50 is SILENCE, and neither has an entry in the parameter document, so loading them just leaves the reset values in place. I keep both in the range, because BYPASS is a handy baseline: it should show roughly what the loop costs around a kernel that does almost nothing. The slot numbers are safe too, since the every-layer case uses slots 0 to 3 and the model has five.

The price is run time. Three situations times 51 kernels give 153 further rows, and each of them builds a model before its timed loop starts. That setup stays outside the measurement, as it does now, but a full run takes noticeably longer. Anyone interested in a single kernel or only in the old scenes can use the library's name filter, which is also why the three names begin with the word kernel.

There is no pass or fail check to add in a benchmark, but a few things should be confirmed when it runs. The four old names must still appear, and their times should stay within the usual noise. Each new family should list ids 0 to 50 with the matching labels. The every-layer row should normally cost more than the one-layer row for a kernel that does real work; if the two were equal, the extra layers would probably not be sounding.

@@ -32,9 +32,22 @@
     model.writeStep (0, layer, step, s);
 }
 
+// Every step of the layer plays slot s.
+void holdSlot (ProcessorModel& model, int layer, int s)
+{
+    for (int step = 0; step < numSteps; ++step)
+        setStep (model, layer, step, s);
+}
+
+// What every benchmark starts from: the sample rate set, the bypass option on.
+void prepareModel (ProcessorModel& model)
+{
+    model.prepareToPlay (sampleRate);
+    model.globalOptions.change (GlobalOptions::emptySequenceDefault, 1.0f);
+}
+
 void programme (ProcessorModel& model, Pattern pattern)
 {
-    model.globalOptions.change (GlobalOptions::emptySequenceDefault, 1.0f);
     const int kernels[numSlots] = {kernelId::tremolo, kernelId::stereoPan, kernelId::amMod, kernelId::tremolo,
                                    kernelId::amMod};
     for (int s = 0; s < numSlots; ++s)
@@ -44,8 +57,7 @@
     }
 
     if (pattern == Pattern::oneParallel)
-        for (int step = 0; step < numSteps; ++step)
-            setStep (model, 0, step, 0);
+        holdSlot (model, 0, 0);
 
     if (pattern == Pattern::denseFilters)
     {
@@ -70,11 +82,8 @@
 
 // Real-time factor: seconds of audio rendered per second of processing, as a
 // counter beside the time per block.
-void renderBlocks (benchmark::State& state, Pattern pattern, double tempo)
+void renderModel (benchmark::State& state, ProcessorModel& model, double tempo)
 {
-    ProcessorModel model ([] (int) { return std::string(); });
-    model.prepareToPlay (sampleRate);
-    programme (model, pattern);
     RenderLoop loop (model);
 
     // One second of a two-tone input, copied into the block before each call.
@@ -89,6 +98,48 @@
     for (auto _ : state)
         input.renderBlock (loop);
     bench::LoopedInput::reportRealTime (state);
+}
+
+void renderBlocks (benchmark::State& state, Pattern pattern, double tempo)
+{
+    ProcessorModel model ([] (int) { return std::string(); });
+    prepareModel (model);
+    programme (model, pattern);
+    renderModel (state, model, tempo);
+}
+
+// How a benchmark of a single kernel plays it.
+enum class KernelUse
+{
+    oneLayer,    // slot 0 on layer 0, never changing
+    everyLayer,  // a slot of its own on each layer, never changing
+    alternating  // layer 0 changes between slots 0 and 1 at every step
+};
+
+// The kernel whose catalogue id is the benchmark's argument, in every slot at
+// its catalogue defaults; the result is labelled with the kernel's name.
+void renderKernel (benchmark::State& state, KernelUse use, double tempo)
+{
+    const int kernel = static_cast<int> (state.range (0));
+    ProcessorModel model ([] (int) { return std::string(); });
+    prepareModel (model);
+    for (int s = 0; s < numSlots; ++s)
+        scene::loadCatalogueKernel (model, s, kernel);
+
+    if (use == KernelUse::alternating)
+    {
+        for (int step = 0; step < numSteps; ++step)
+            setStep (model, 0, step, step % 2);
+    }
+    else
+    {
+        const int layers = use == KernelUse::everyLayer ? numLayers : 1;
+        for (int layer = 0; layer < layers; ++layer)
+            holdSlot (model, layer, layer);
+    }
+
+    renderModel (state, model, tempo);
+    state.SetLabel (std::string (kernelNameOfId (kernel)));
 }
 
 void allStepsEmpty (benchmark::State& state)
@@ -108,6 +159,19 @@
 {
     renderBlocks (state, Pattern::denseFilters, 960.0);
 }
+void kernelOnOneLayer (benchmark::State& state)
+{
+    renderKernel (state, KernelUse::oneLayer, 120.0);
+}
+void kernelOnEveryLayer (benchmark::State& state)
+{
+    renderKernel (state, KernelUse::everyLayer, 120.0);
+}
+// At 960 bpm, as above, so that the slot changes weigh in the result.
+void kernelChangingSlot (benchmark::State& state)
+{
+    renderKernel (state, KernelUse::alternating, 960.0);
+}
 
 } // namespace
 
@@ -115,3 +179,6 @@
 BENCHMARK (oneParallelSlot);
 BENCHMARK (densePattern);
 BENCHMARK (denseFilterPattern);
+BENCHMARK (kernelOnOneLayer)->ArgName ("kernel")->DenseRange (0, numKernels - 1);
+BENCHMARK (kernelOnEveryLayer)->ArgName ("kernel")->DenseRange (0, numKernels - 1);
+BENCHMARK (kernelChangingSlot)->ArgName ("kernel")->DenseRange (0, numKernels - 1);
